The owner checks leave gaps. Nothing checks that the window stops blaming another account once that account's connector has gone, although the notice asks the user to stop it there. A foreign connector that defers accepting is tried with a single poll, outside the window. The action started during the browser refusal is never followed to the connector, and our own connector is never sent an action. Please cover these cases, and break up the long foreign-connector test so that a failure points at one behaviour. Keep every existing check.

The present test of a foreign connector does three jobs in one body. It polls a stand-in run by another account and counts its connections, then it checks that the browser is refused, and finally it starts a second stand-in that defers accepting. A fatal assertion in the first part hides the other two, and the test name tells little about which behaviour broke. The body is also where the missing cases would have to go, so I want to divide it before I add to it.

The most useful missing case follows from the notice itself. The text names the port and asks the user to stop the connector in the other account, or to log that account out. No check follows the user through that step. If the window kept the old notice after the foreign connector ended, the user would have done as asked and would still be told to do it.

The session's state describes its flag as being about the last poll, so a poll that finds nobody listening should clear it. The badge should stay at unavailable, because there is still no service, but the reason must no longer be the other account. I do not know the notice text for that situation from these lines, so I assert only that it differs from the text about the other account. Pinning the exact wording would be a guess.

To test this, the stand-in has to end while its object is still alive. The destructor already kills the process and waits up to 5000 ms for it, so the simplest way is to give those two calls a name, `stop()`, and let the destructor call it. A second call after the process has ended is harmless, because `QProcess::kill()` and `waitForFinished()` do nothing for a process that is not running. Wrapping the server in a `std::optional` and resetting it would also work, but the port would then have to be saved separately.

Take a foreign stand-in on port 40002 as an example. The first poll happens at uptime 1000 and gives the notice about port 40002. The present lines would at most repeat the poll at 1002 against the same living process. With the new lines the process is stopped first, then uptime moves to 1002 and the window polls again. The badge must still read `●  服务不可用`, the notice must not be the one for 40002, and `servedByOtherAccount` in the state must be false.

In the same test I ask a separate `ConnectorClient` directly, before and after the stop. Its `servedByOtherAccount()` should turn from true to false, and a request sent afterwards should fail without being marked as refused for its owner. That separates an error in the client from one in the window: if the client is right and the notice is still old, the session or its presentation is at fault.

The deferred stand-in is the next gap. Its comment explains that the kernel names no owner for such a connection while the client asks, so the listener's owner decides. Yet the present lines send one poll and check only that it did not succeed and that the connection ended as `closed 0`. They do not check that the answer gives the other account as the reason, they never try an action, and they never show the situation in the window.

For a deferred stand-in on port 40001, the present lines end with a list of one `closed 0`. The new lines send a poll and an action through the client, then let the window poll, and expect exactly three entries, each `closed 0`. Both client answers must have `succeeded` false and `servedByOtherAccount` true, and the window must show the notice for 40001. The client's contract ties that flag to a service of another account to which nothing was sent, so this follows from what the stand-in already records.

The third gap is the action in the browser part. `act` is called so that the refusal happens in the middle of an action, but the test closes the message box and moves on without looking at what became of the request. After the split, this test has its own stand-in, which sees one connection from the window's poll and at least one more from the action. I wait for two and require that every connection seen so far ended as `closed 0`. I do not demand exactly two, because the session may poll again after a failed action, and that would be legitimate.

Our own connector needs the opposite check. The loop over the listening cases looks at the window's single poll, so a client that wrongly refused actions could pass it. I send one more poll and one action through a client of their own. The poll must succeed, because the same stand-in has just given the window a document. For the action I require only that it is not refused as another account's, since how the stand-in answers a POST still has to be checked.

With those two requests the stand-in should report three connections, and none of them may be `closed 0`. I place them before the browser is opened, so that the count covers exactly the window's poll and the two direct requests. All three listening cases go through the same lines, including the one where another account listens for IPv6 alone, and that is where a mistaken refusal seems most likely.

Once the long test is split, five tests need the account, so it belongs in the fixture. `SetUp` prepares it with the assertion that both tests repeat today, and a fatal failure there keeps the body from running. The account is a member, so it is destroyed after the stand-ins, which are local to each test. That keeps the present order, in which the process ends before the account's folder goes.

Two more things are shared. The expected notice becomes a function of the port, with its text unchanged, because four tests now compare against it. The step that advances uptime by 2, ticks and waits becomes `pollAgain()`. An assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a poll that never finishes still ends the test as it does now.

The existing checks should remain as strict as they are. The first test still expects four connections and two lines on standard error, because its two window polls and two direct requests stay together. The browser test still compares the refusal's text with the full notice, and the deferred test still requires that nothing was sent. The new tests cost a few more process starts and one fresh account folder each, which I accept for failures that name the behaviour.

@@ -34,7 +34,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return process.canReadLine(); }, 10000));
         port = quint16(process.readLine().trimmed().toUInt());
     }
-    ~OwnerServer()
+    ~OwnerServer() { stop(); }
+
+    // Ends the stand-in, so that nothing listens on its port any more.
+    void stop()
     {
         process.kill();
         process.waitForFinished(5000);
@@ -100,30 +103,44 @@
         controller->tick();
         ASSERT_TRUE(waitFor([&] { return !controller->state().requesting; }));
     }
+
+    void SetUp() override { ASSERT_EQ(user.prepare(), Result<void>()); }
+
+    // The window's next poll, as soon as it is due.
+    void pollAgain()
+    {
+        uptime += 2;
+        controller->tick();
+        ASSERT_TRUE(waitFor([&] { return !controller->state().requesting; }));
+    }
+
+    // Why a port that another account's connector holds is not used.
+    static QString heldByOther(quint16 port)
+    {
+        return QStringLiteral("端口 %1 正被本机另一个账号的连接器占用。请在该账号中停止它，或注销该账号。").arg(port);
+    }
+
+    // The other account.
+    TestAccount user;
 };
 
 TEST_F(OwnerCheckTest, AnotherAccountsConnectorIsSentNothing)
 {
-    TestAccount user;
-    ASSERT_EQ(user.prepare(), Result<void>());
     OwnerServer foreign(&user);
     ASSERT_NE(foreign.port, 0);
 
     StandardError standardError;
     pollStandIn(foreign.port);
     EXPECT_EQ(views().badge->fullText(), QStringLiteral("●  服务不可用"));
-    const QString heldByOther = QStringLiteral("端口 %1 正被本机另一个账号的连接器占用。请在该账号中停止它，或注销该账号。")
-                                    .arg(foreign.port);
-    EXPECT_EQ(views().notice->fullText(), heldByOther);
+    EXPECT_EQ(views().notice->fullText(), heldByOther(foreign.port));
+    EXPECT_TRUE(controller->state().servedByOtherAccount);
     ConnectorClient client(foreign.port);
     for (const bool action : {false, true}) {
         const ConnectorAnswer answer = answerOf(client, action);
         EXPECT_FALSE(answer.succeeded);
         EXPECT_TRUE(answer.servedByOtherAccount);
     }
-    uptime += 2;
-    controller->tick();
-    ASSERT_TRUE(waitFor([&] { return !controller->state().requesting; }));
+    ASSERT_NO_FATAL_FAILURE(pollAgain());
     // Each connection was made and left before a single byte went out.
     ASSERT_TRUE(waitFor([&] { return foreign.connections().size() == 4; }));
     EXPECT_EQ(foreign.connections(), QStringList(4, QStringLiteral("closed 0")));
@@ -131,9 +148,16 @@
     const QStringList told = standardError.lines();
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[0].contains(QStringLiteral("uid %1").arg(user.uid()))) << told[0].toStdString();
-
-    // The browser is refused with the reason, and nothing else changes,
-    // not even in the middle of an action.
+}
+
+// The browser is refused with the reason, and nothing else changes,
+// not even in the middle of an action.
+TEST_F(OwnerCheckTest, TheBrowserIsNotSentToAnotherAccountsConnector)
+{
+    OwnerServer foreign(&user);
+    ASSERT_NE(foreign.port, 0);
+    ASSERT_NO_FATAL_FAILURE(pollStandIn(foreign.port));
+
     OpenedUrls opened({QStringLiteral("http")});
     views().badge->setFullText(QString());
     w().act(QStringLiteral("/api/connector/stop"), {});
@@ -146,24 +170,59 @@
     EXPECT_EQ(views().retry->isVisible(), retryShown);
     auto *refusal = w().topLevel()->findChild<QMessageBox *>();
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->informativeText(), heldByOther);
+    EXPECT_EQ(refusal->informativeText(), heldByOther(foreign.port));
     refusal->close();
 
-    // Its connections wait for data before they are accepted, so the kernel
-    // names no owner for them while the client asks (uid 0, the test's own):
-    // its listener's owner decides.
+    // The action was left before a single byte went out, as the poll was.
+    ASSERT_TRUE(waitFor([&] { return foreign.connections().size() >= 2; }));
+    const QStringList ended = foreign.connections();
+    EXPECT_EQ(ended, QStringList(ended.size(), QStringLiteral("closed 0")));
+}
+
+// Its connections wait for data before they are accepted, so the kernel
+// names no owner for them while the client asks (uid 0, the test's own):
+// its listener's owner decides.
+TEST_F(OwnerCheckTest, AnotherAccountsDeferringConnectorIsSentNothing)
+{
     OwnerServer deferred(&user, {QStringLiteral("defer-accept")});
     ASSERT_NE(deferred.port, 0);
-    ConnectorClient deferredClient(deferred.port);
-    EXPECT_FALSE(answerOf(deferredClient, false).succeeded);
-    ASSERT_TRUE(waitFor([&] { return !deferred.connections().isEmpty(); }));
-    EXPECT_EQ(deferred.connections(), QStringList{QStringLiteral("closed 0")});
+    ConnectorClient client(deferred.port);
+    for (const bool action : {false, true}) {
+        const ConnectorAnswer answer = answerOf(client, action);
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_TRUE(answer.servedByOtherAccount);
+    }
+    ASSERT_NO_FATAL_FAILURE(pollStandIn(deferred.port));
+    EXPECT_EQ(views().badge->fullText(), QStringLiteral("●  服务不可用"));
+    EXPECT_EQ(views().notice->fullText(), heldByOther(deferred.port));
+    ASSERT_TRUE(waitFor([&] { return deferred.connections().size() >= 3; }));
+    EXPECT_EQ(deferred.connections(), QStringList(3, QStringLiteral("closed 0")));
+}
+
+// The user did what the notice asks for: the service is still unavailable,
+// but no longer because of the other account.
+TEST_F(OwnerCheckTest, AnotherAccountIsNotBlamedOnceItsConnectorHasGone)
+{
+    OwnerServer foreign(&user);
+    ASSERT_NE(foreign.port, 0);
+    ASSERT_NO_FATAL_FAILURE(pollStandIn(foreign.port));
+    ASSERT_EQ(views().notice->fullText(), heldByOther(foreign.port));
+    ConnectorClient client(foreign.port);
+    EXPECT_TRUE(client.servedByOtherAccount());
+
+    foreign.stop();
+    ASSERT_NO_FATAL_FAILURE(pollAgain());
+    EXPECT_EQ(views().badge->fullText(), QStringLiteral("●  服务不可用"));
+    EXPECT_NE(views().notice->fullText(), heldByOther(foreign.port));
+    EXPECT_FALSE(controller->state().servedByOtherAccount);
+    EXPECT_FALSE(client.servedByOtherAccount());
+    const ConnectorAnswer answer = answerOf(client, false);
+    EXPECT_FALSE(answer.succeeded);
+    EXPECT_FALSE(answer.servedByOtherAccount);
 }
 
 TEST_F(OwnerCheckTest, OurOwnConnectorIsSpokenTo)
 {
-    TestAccount user;
-    ASSERT_EQ(user.prepare(), Result<void>());
     struct Case {
         const char *name;
         QStringList options;
@@ -191,6 +250,13 @@
         ASSERT_TRUE(waitFor([&] { return own.connections().size() == 1; }));
         EXPECT_TRUE(own.connections().first().startsWith(QStringLiteral("answered "))) << own.connections().first().toStdString();
 
+        // Actions reach it as well as polls.
+        ConnectorClient client(own.port);
+        EXPECT_TRUE(answerOf(client, false).succeeded);
+        EXPECT_FALSE(answerOf(client, true).servedByOtherAccount);
+        ASSERT_TRUE(waitFor([&] { return own.connections().size() == 3; }));
+        EXPECT_FALSE(own.connections().contains(QStringLiteral("closed 0")));
+
         OpenedUrls opened({QStringLiteral("http")});
         w().openBrowser();
         EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:%1/connect.html").arg(own.port))});
